The tests of `near_origin` and `unitcell` use only identity or diagonal matrices, so a transposed matrix would go unnoticed, and the `unitcell` wrapping cases leave the third component unchecked. Check both routines in a cell with a slanted edge: points that differ by whole cell edges must reduce to the same vector, also when the output is the input. Also check that third component.

The existing `NearOrigin` test that applies both matrices works in a cell of edge 2, with 0.5 on the diagonal of `a` and zeros elsewhere. A diagonal matrix equals its transpose, so that test gives the same values whether entries are read by column or by row. The `Unitcell` wrapping cases are weaker still: they pass `kIdentity3` for both matrices, so leaving out either product would change nothing. They also compare `v[0]` and `v[1]` only, and the third component could come back wrong without a failure.

The smallest cell that exposes these mistakes has one off-diagonal entry. I take the edges (2, 0, 0), (1, 2, 0) and (0, 0, 4), stored by columns as `kFromCell`, with the inverse `kToCell`. Every entry is a binary fraction, so the products and the steps of 1 are exact for the small values used, and I can compare whole vectors with `EXPECT_EQ` instead of a tolerance. The two constants stand once at namespace scope, because both tests need the same cell and two local copies could drift apart. I write the input vectors out as numbers rather than building them with `vector_mlt`, since a fault in that product could then cancel itself.

Take the vector (0.75, -1.5, 6). Its cell coordinates are 0.75, -0.75 and 1.5. `near_origin` brings them to -0.25, 0.25 and 0.5, so the result is (-0.25, 0.5, 2). `unitcell` brings them to 0.75, 0.25 and 0.5, which gives (1.75, 0.5, 2). If the first matrix were read transposed, the coordinates would be 0.375, -0.9375 and 1.5, and `near_origin` would return (0.8125, 0.125, 2), which the new expectation rejects. For the diagonal `a`, the same transposition leaves every value as it is.

One point alone would not show that the reduction is independent of the starting cell, so each test moves the point by n, -n and 2n edges for n from -2 to 2. In Cartesian components that is a shift of (n, -2n, 8n), and the expected vector stays the same. The third coordinate also meets the bounds of `near_origin`: at n = -1 it is -0.5 and has to become 0.5. Each shift runs once with a separate output and once in place, because the header of these routines promises that the output may be the same object as an input.

In the existing `Unitcell` cases the third input is 0.0, which lies inside the interval and has to stay 0.0, so one more expectation in that loop is enough. Neither routine has to change, since the expected values follow from their documented intervals, (-0.5, 0.5] for `near_origin` and the unit interval for `unitcell`. The present checks all stay, and the value of n is printed on failure so that a wrong shift can be identified.

@@ -37,6 +37,24 @@
     Vec3 w{};
     near_origin(kIdentity3, kIdentity3, {c.in, 0.0, 0.0}, w);
     EXPECT_EQ(w[0], c.out) << c.in;
+  }
+}
+
+// An oblique cell with the edges (2, 0, 0), (1, 2, 0) and (0, 0, 4): kToCell gives the cell
+// coordinates of a vector, kFromCell goes back. All entries are binary fractions, so the
+// products and the steps of 1 are exact.
+constexpr Mat3 kFromCell = {2, 0, 0, 1, 2, 0, 0, 0, 4};
+constexpr Mat3 kToCell = {0.5, 0, 0, -0.25, 0.5, 0, 0, 0, 0.25};
+
+TEST(NearOrigin, ReducesShiftedPointsOfAnObliqueCellToOneVector) {
+  for (int n = -2; n <= 2; ++n) {
+    // Cell coordinates 0.75, -0.75, 1.5, moved by n, -n and 2n edges.
+    Vec3 v = {0.75 + n, -1.5 - 2 * n, 6.0 + 8 * n};
+    Vec3 w{};
+    near_origin(kToCell, kFromCell, v, w);
+    EXPECT_EQ(w, (Vec3{-0.25, 0.5, 2.0})) << n;  // cell coordinates -0.25, 0.25, 0.5
+    near_origin(kToCell, kFromCell, v, v);
+    EXPECT_EQ(v, w) << n;
   }
 }
 
@@ -77,6 +95,19 @@
     unitcell(kIdentity3, kIdentity3, v, v);
     EXPECT_EQ(v[0], c.out) << c.in;
     EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(v[2], 0.0);
+  }
+}
+
+TEST(Unitcell, ReducesShiftedPointsOfAnObliqueCellToOneVector) {
+  for (int n = -2; n <= 2; ++n) {
+    // Cell coordinates 0.75, -0.75, 1.5, moved by n, -n and 2n edges.
+    Vec3 v = {0.75 + n, -1.5 - 2 * n, 6.0 + 8 * n};
+    Vec3 w{};
+    unitcell(kToCell, kFromCell, v, w);
+    EXPECT_EQ(w, (Vec3{1.75, 0.5, 2.0})) << n;  // cell coordinates 0.75, 0.25, 0.5
+    unitcell(kToCell, kFromCell, v, v);
+    EXPECT_EQ(v, w) << n;
   }
 }
 
